The journal tests read the temperature trend only as a finished Trend. The callback form of readTrend, which hands readings and markers over one at a time so that memory does not grow with the span, has no coverage here. Please cover it. It should deliver the same readings, markers and damaged count as the finished Trend, with and without filters. The order of calls across both kinds should be checked, as should an empty or missing journal. A filter's `stopped` should end the read at once. Otherwise the two forms could drift apart unnoticed.

readTrend comes in two forms. One returns a Trend with a vector of readings and a vector of markers. The other takes two callbacks, hands each reading and marker over as it is read, and returns a ReadCount. The tests here call the first form and look at the Trend it gives back. I want the second form held to the same expectations.

The existing checks cannot stand in for it, because a Trend loses information that the callback form has. `markers(t)` walks `t.markers` alone, so it shows the order of markers among themselves and says nothing about where a reading falls between them. A caller with two callbacks sees one sequence of calls, and that sequence is what the header promises: the journal's order.

A small example shows the loss. Suppose a temperature reply stamped 09:01 is written first and a reset test stamped 09:00 is written after it. Under the present helpers, the result is one reading at "14T09:01" and one ResetTest marker at "14T09:00", and it is the same result whichever of the two was written first. With the call order recorded, the expected value is "14T09:01 reading" followed by "14T09:00 reset", which fails if the calls are swapped.

So I need a helper that calls the callback form and records two things. `stream()` collects the readings and markers into a Trend, so the existing `times()` and `markers()` work on it unchanged. It also pushes one short string per call into `steps`, across both callbacks. The string uses the same `recordTime(...).substr(8, 8)` cut as `markers()`, followed by "reading" or by the marker's name from `markerName`. That function returns "reset", "power", "lost" and "returned", so a failing comparison prints something readable.

I considered having only `steps` and writing out its expected value for every filter case. That would repeat in a second notation what the case table already says in `c.readings` and `c.markers`, and each new case would have to be kept right twice. It is better to compare the collected Trend with the one the other form returns, since that one has already been checked against the table.

That comparison is `expectSame()`. Reading and Marker declare no equality operator, and it is not a test's place to add one to the program, so the helper compares piece by piece. It starts with `times()`, `markers()` and `damaged`, because these give short messages. Then it compares the full time, `celsius`, `port` and `serial` of each reading, because `times()` cuts a time to the minute and drops the other three. The size is an ASSERT, so a missing reading cannot lead to an index past the end of the shorter vector.

In the filter test, the loop sets `f.skimFor` to "nothing" before it reads, to show that the trend uses its own words. Passing the same `f` to `stream()` means that the callback form must ignore that setting too, along with applying the case's span and device. `expectSame()` does not know the case, so a SCOPED_TRACE with `c.name` keeps its failures as easy to place as those of the two existing expectations.

For the empty folder and the missing one, no callback may run, and both numbers of the ReadCount should be zero. This is the one situation in which I check `records` exactly. Elsewhere its value depends on how many link and sent records get past the skim without being a marker, probably an implementation detail, and I do not want a test to fix it.

The shared fixture gives eight calls: three readings on the first day, then the reset, lost, returned and power markers, then one reading on the second day. I write that list out in full rather than deriving it, because it is the only place where the interleaving and the crossing from one day's file to the next are pinned. The damaged count of 1 belongs to the same test.

The out-of-order case gets its own two records in a test of its own. Two processes can write to one day's file, so the file's order need not be the order of the times, and the reader's contract is the file's order within a day. I check this for the callback form only. The comment on Trend says "oldest first, as the journal holds them", which does not settle what the collected form owes in such a case, so I leave that question alone.

Then there is `stopped`. Filter documents that it is asked before every line and that true ends the read there. This matters most for a caller that consumes the trend as it arrives and may lose interest halfway. To use it in a test, the predicate has to see how much has been handed over, so `stream()` takes an optional `stopAfter` and sets a predicate that compares `steps.size()` with it. The predicate refers to a local of `stream()`, which is safe because `stream()` works on its own copy of the filter and that copy does not outlive the call.

I run it for every count from 0 to 8 instead of picking one. For each count, the calls must be exactly that many from the front of the full list. At 0 nothing may be delivered, and at 8 everything is. The ReadCount gives a second check on where the read ended, because the damaged line stands between the lost and the returned records, that is, after the fifth call. With `stopAfter` at 5 the damaged count must be 0, and with 6 it must be 1. An implementation that read on and merely withheld the callbacks would pass the first check and fail this one.

Before that loop, the full list is asserted to hold eight entries. Without the assertion, a form that delivered nothing would make the loop run once, for 0, and pass.

The comments at the top have to follow. The fixture class's comment says which tests share the journal and which write their own records, and both statements change with the new tests. It should also say what `stream()` and `expectSame()` are for. The existing expectations all stay as they are, and none of this touches the program itself; the new checks rest on what the headers promise and on the results already expected of the same fixture.

@@ -1,4 +1,5 @@
-// The temperature trend read from the journal, and its CSV and JSON forms.
+// The temperature trend read from the journal, whole and through callbacks, and its CSV and JSON
+// forms.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,10 +14,12 @@
 
 // Records are written into a journal folder and read back through readTrend and lastDevice, so
 // what the tests check is what survives the trip through the day files. writeFixture() lays down
-// one two-day journal that the reading and filter tests share, and it has to run before readTrend.
-// times() and markers() cut a Trend down to short values, so one comparison covers content, order
-// and absence of extras. The lastDevice test writes its own records relative to the real clock,
-// and the CSV and JSON test formats fixed readings without any journal.
+// one two-day journal that the reading, filter and callback tests share, and it has to run before
+// readTrend. times() and markers() cut a Trend down to short values, so one comparison covers
+// content, order and absence of extras. stream() reads through the callback form of readTrend and
+// keeps the order of its calls, and expectSame() compares what it collected with the Trend of the
+// other form. The file order test writes its own records, as does the lastDevice test, there
+// relative to the real clock, and the CSV and JSON test formats fixed readings without any journal.
 class TrendTest : public DayFilesTest {
 protected:
     std::vector<std::uint8_t> frame{0x54, 0x01};
@@ -85,6 +88,45 @@
         for (const Marker& m : t.markers) out.emplace_back(recordTime(m.time).substr(8, 8), m.kind);
         return out;
     }
+
+    // What the callback form of readTrend hands over. `steps` holds one entry per call of either
+    // callback, such as "14T09:02 reset": the order across both kinds, which a Trend does not keep.
+    struct Streamed {
+        Trend trend;
+        std::vector<std::string> steps;
+        ReadCount count;
+    };
+    // With stopAfter, the filter's `stopped` says so once that many steps have been handed over.
+    static Streamed stream(const std::filesystem::path& folder, Filter f,
+                           std::optional<std::size_t> stopAfter = std::nullopt) {
+        Streamed s;
+        if (stopAfter) f.stopped = [&s, n = *stopAfter] { return s.steps.size() >= n; };
+        s.count = readTrend(
+            folder, f,
+            [&s](Reading&& r) {
+                s.steps.push_back(recordTime(r.time).substr(8, 8) + " reading");
+                s.trend.readings.push_back(std::move(r));
+            },
+            [&s](const Marker& m) {
+                s.steps.push_back(recordTime(m.time).substr(8, 8) + " " + markerName(m.kind));
+                s.trend.markers.push_back(m);
+            });
+        s.trend.damaged = s.count.damaged;
+        return s;
+    }
+    static void expectSame(const Trend& streamed, const Trend& whole) {
+        EXPECT_EQ(times(streamed), times(whole));
+        EXPECT_EQ(markers(streamed), markers(whole));
+        EXPECT_EQ(streamed.damaged, whole.damaged);
+        ASSERT_EQ(streamed.readings.size(), whole.readings.size());
+        // times() leaves out the seconds and everything but the time.
+        for (std::size_t i = 0; i < whole.readings.size(); ++i) {
+            EXPECT_EQ(streamed.readings[i].time, whole.readings[i].time) << i;
+            EXPECT_EQ(streamed.readings[i].celsius, whole.readings[i].celsius) << i;
+            EXPECT_EQ(streamed.readings[i].port, whole.readings[i].port) << i;
+            EXPECT_EQ(streamed.readings[i].serial, whole.readings[i].serial) << i;
+        }
+    }
 };
 
 TEST_F(TrendTest, ReadingsWithGapsAndMarkersInOrder) {
@@ -105,6 +147,38 @@
               (std::vector<std::pair<std::string, MarkerKind>>{
                   {"14T09:02", ResetTest}, {"14T09:03", Lost}, {"14T09:04", Returned}, {"14T09:05", PowerTest}}));
     EXPECT_EQ(t.damaged, 1u);
+    expectSame(stream(dir.path(), Filter()).trend, t);
+}
+
+TEST_F(TrendTest, CallbacksInterleaveReadingsAndMarkers) {
+    writeFixture();
+    const Streamed s = stream(dir.path(), Filter());
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"14T09:00 reading", "14T09:01 reading", "14T09:01 reading",
+                                                 "14T09:02 reset", "14T09:03 lost", "14T09:04 returned",
+                                                 "14T09:05 power", "15T00:10 reading"}));
+    EXPECT_EQ(s.count.damaged, 1u);
+}
+
+TEST_F(TrendTest, CallbacksFollowTheFileNotTheClock) {
+    // Two processes may write to one day's file, so a record can stand behind a later one.
+    temp(at(14, 9, 1), acm0, 25.1);
+    append(sentRecord(source, at(14, 9, 0), acm0, "reset", frame));
+    EXPECT_EQ(stream(dir.path(), Filter()).steps, (std::vector<std::string>{"14T09:01 reading", "14T09:00 reset"}));
+}
+
+TEST_F(TrendTest, StoppedEndsTheCallbacksAtOnce) {
+    writeFixture();
+    const std::vector<std::string> all = stream(dir.path(), Filter()).steps;
+    ASSERT_EQ(all.size(), 8u);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const Streamed s = stream(dir.path(), Filter(), n);
+        std::vector<std::string> first = all;
+        first.resize(n);
+        EXPECT_EQ(s.steps, first) << n;
+        // The damaged line stands between the fifth step (lost) and the sixth (returned): it is
+        // counted only if the read went on past it.
+        EXPECT_EQ(s.count.damaged, n > 5 ? 1u : 0u) << n;
+    }
 }
 
 TEST_F(TrendTest, DeviceAndSpanFilters) {
@@ -141,6 +215,8 @@
         const Trend t = readTrend(dir.path(), f);
         EXPECT_EQ(times(t), c.readings) << c.name;
         EXPECT_EQ(markers(t), c.markers) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSame(stream(dir.path(), f).trend, t);
     }
 }
 
@@ -150,6 +226,10 @@
         const Trend t = readTrend(folder, Filter());
         EXPECT_TRUE(t.readings.empty());
         EXPECT_TRUE(t.markers.empty());
+        const Streamed s = stream(folder, Filter());
+        EXPECT_TRUE(s.steps.empty());
+        EXPECT_EQ(s.count.records, 0u);
+        EXPECT_EQ(s.count.damaged, 0u);
         EXPECT_EQ(lastDevice(folder), std::nullopt);
     }
 }
